The undo tests for the evolution curves leave gaps. The drag test and the FLAT, RAMP and STEP test edit curve A only, although curve B has its own points and its own stepping parameter. No test presses a key on a curve, although each key press that moves a point is meant to be one undo step.

Please run the drag and button tests on both curves, and cover moving a point with Up, Page Up and Down on both as well. A failure should say which curve it concerns, and the existing checks must stay as strict as they are.

The fixture behind these tests is tied to curve A. drawGridCurve passes false as the last argument of setEvolutionPoint and reads the result with readCurve (processor, false). pointParameters builds its ids with curvePointId (i, false). The drag test and the button test then fetch getCurveEditor (0). Curve B appears in the drag test only as a bystander, whose points are compared at the end to show that nothing touched them.

That matters because the two curves share one editor class and differ only in the data they are connected to. The likely mistakes are therefore mix-ups: a wrong curve flag in an undo action, or the wrong stepping parameter behind a STEP button. A drag on curve B that is recorded against curve A would pass both tests as they stand, because neither of them ever edits curve B.

The second gap is the keyboard. EvoCurveEditor promises that one key press is one undoable step, that Left and Right pick a point, and that Up, Down, Page Up and Page Down move it. A key press has no mouse release to mark its end, so the step boundary has to come from the press itself. Two presses that land in one step would be an easy regression, and the file has no check for it.

I considered a loop over false and true inside each test, since the file already loops over parameter ids and key cases. For the curves this is the weaker choice. A failed ASSERT for curve A would end the test before curve B is tried, and the second round would start in an editor that the first round has already changed. It would also indent two long bodies one level deeper without changing what they say.

Copying the two tests for curve B would avoid the loop, but the copies would drift apart over time. A value-parameterised fixture fits better. CurveUndoFixture derives from UndoFixture and from WithParamInterface<bool>, so each test body exists once and runs twice, each time with a fresh processor and editor. The tests that have nothing to do with a particular curve stay on UndoFixture and still run once.

The fixture holds two members, curveB and curve. curveB is initialised from GetParam(), which is safe in a member initialiser because the framework sets the parameter before it constructs the fixture. curve is the matching editor, index 1 for curve B and index 0 for curve A. drawGridCurve and pointParameters move into this fixture and use curveB, so a test cannot draw on one curve and read the other by accident.

The grid values still matter for the exact comparisons. drawGridCurve gives point 5 the value 5 * 37 = 185 thousandths, which is 0.185, and point 28 gets 0.036 after the wrap. Under the present lines these values go into curve A only. Under the new lines the CurveB run writes 0.185 to point 5 of curve B, drags across it, and expects exactly 0.185 after one undo, in the curve as well as in its parameter.

The drag test already has a local variable called curveB, which holds the points of the bystander. That name would now hide the fixture's flag, so the local becomes otherCurve and reads the curve selected by ! curveB. The final check keeps its meaning and gains a direction: in the CurveB run, it is curve A that must come through the drag, the undo and the redo unchanged.

The button test needs the stepping parameter of the tested curve. I take its id from paramId with Param::evoStepped or Param::evoSteppedB, because a misspelt string would make rawValue dereference a null pointer. The checks expect 1 after the click on STEP and 0 after the first undo. To make those numbers independent of either parameter's default, the test sets the parameter to 0 first. It does so before drawGridCurve, which empties the history, so this preparation cannot be mistaken for a step.

The keyboard test starts by pressing Right five times. Picking a point is not an edit, so the curve must still equal the drawn one and canUndo must be false. I read the picked index back from getSelectedPoint instead of writing down a number, because this test is about the history and not about navigation. If each press moves the pick by one from point 0, the picked point is number 5, with the drawn value 0.185.

Then come Up, Page Up and Down, and the whole curve is stored after each press. Every press must change the picked point; otherwise, the later comparisons could not tell one stage from the next. I don't check how far a press moves the point, since the size of a step is a separate question from undo. Starting at 0.185 leaves room in both directions, so no press should run into the end of the range.

Three presses give four stages, counting the drawn curve. Undo has to visit the third, second and first stage in that order and then find nothing more to undo, and redo has to visit them forwards. If Up and Page Up were merged into one step, the second undo would land on the drawn curve instead of the stage after Up, and the comparison would fail with that stage's index. A press that left an extra empty step behind would show up in the same way.

Using exact equality for these stages is sound for the same reason as in the drag test. The drawn values lie on the parameters' 0.001 grid, and setEvolutionPoint leaves the curve holding the value its parameter took. Each stage is read back from the processor, so it already consists of such snapped values. At the end, the keyboard test also compares the other curve with its state at the start.

The visible side effect is in the test names. The drag and button tests leave the UndoFixture suite and appear under BothCurves/CurveUndoFixture, with CurveA or CurveB at the end, so a failure names its curve directly. A saved filter that uses the old full names would have to follow. No check is dropped: the CurveA run repeats the comparisons made today, and the opening comment of the file now mentions key presses and both curves.

@@ -1,4 +1,5 @@
-// Undo and redo in the editor: a knob drag, a curve drag and each curve button are one step each.
+// Undo and redo in the editor: a knob drag, a curve drag, each curve button and each key press that moves a
+// curve point are one step each, on curve A as on curve B.
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -9,21 +10,29 @@
 
 namespace
 {
-// Adds the undo history and readers for curve A to the editor fixture. The reference is bound
+// Adds the undo history to the editor fixture. The reference is bound
 // after the base class has built the editor, so the tests watch the editor's own history.
 struct UndoFixture : EditorFixture
 {
     juce::UndoManager& undo = editor.getUndoManager();
-
-    /** Curve A set to values on the parameters' 0.001 grid, so every value reads back exactly. */
+};
+
+// Runs a test once on curve A and once on curve B, each time in an editor of its own. The curves share one
+// editor class but have their own parameters, so a mix-up of the two shows only when both are edited.
+struct CurveUndoFixture : UndoFixture, ::testing::WithParamInterface<bool>
+{
+    const bool curveB = GetParam();
+    vorzel::EvoCurveEditor& curve = editor.getCurveEditor (curveB ? 1 : 0);
+
+    /** The tested curve set to values on the parameters' 0.001 grid, so every value reads back exactly. */
     vorzel::CurvePoints drawGridCurve()
     {
         // The factor 37 gives neighbouring points clearly different values and wraps once: point
         // 27 gets 0.999, and point 28 gets 1036 % 1000 = 36, hence 0.036.
         for (int i = 0; i < 32; ++i)
-            processor.setEvolutionPoint (i, static_cast<float> ((i * 37) % 1000) / 1000.0f, false);
+            processor.setEvolutionPoint (i, static_cast<float> ((i * 37) % 1000) / 1000.0f, curveB);
         undo.clearUndoHistory();
-        return vorzel::readCurve (processor, false);
+        return vorzel::readCurve (processor, curveB);
     }
 
     // Reads the points by parameter id instead of through readCurve, so a test can check that undo
@@ -32,7 +41,7 @@
     {
         std::vector<float> values;
         for (int i = 0; i < 32; ++i)
-            values.push_back (rawValue (processor, vorzel::curvePointId (i, false)));
+            values.push_back (rawValue (processor, vorzel::curvePointId (i, curveB)));
         return values;
     }
 };
@@ -45,6 +54,11 @@
     return juce::KeyPress (letter, juce::ModifierKeys (mods), 0);
 }
 } // namespace
+
+// The suffix names the curve in the test's report.
+INSTANTIATE_TEST_SUITE_P (BothCurves, CurveUndoFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& run)
+                          { return std::string (run.param ? "CurveB" : "CurveA"); });
 
 TEST_F (UndoFixture, AKnobDragIsOneStepAndUndoRestoresTheExactValue)
 {
@@ -77,32 +91,31 @@
     }
 }
 
-TEST_F (UndoFixture, ACurveDragIsOneStepAndUndoRestoresEveryPoint)
+TEST_P (CurveUndoFixture, ACurveDragIsOneStepAndUndoRestoresEveryPoint)
 {
     const auto before = drawGridCurve();
     const auto parametersBefore = pointParameters();
-    const auto curveB = vorzel::readCurve (processor, true);
-    auto& curve = editor.getCurveEditor (0);
+    const auto otherCurve = vorzel::readCurve (processor, ! curveB);
 
     // Press at point 5, sweep right across points 6 to 12 at other heights, release.
     curve.mouseDown (mouseAt (curve, curve.xForIndex (5), 60.0f));
     for (int i = 6; i <= 12; ++i)
         curve.mouseDrag (mouseAt (curve, curve.xForIndex (i), 80.0f + 10.0f * static_cast<float> (i)));
     curve.mouseUp (mouseAt (curve, curve.xForIndex (12), 200.0f));
-    const auto after = vorzel::readCurve (processor, false);
+    const auto after = vorzel::readCurve (processor, curveB);
     ASSERT_NE (after, before);
 
     undo.undo();
-    EXPECT_EQ (vorzel::readCurve (processor, false), before);
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), before);
     EXPECT_EQ (pointParameters(), parametersBefore);
     EXPECT_FALSE (undo.canUndo());
 
     undo.redo();
-    EXPECT_EQ (vorzel::readCurve (processor, false), after);
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), after);
     EXPECT_FALSE (undo.canRedo());
 
-    // Curve B was never touched by any of it.
-    EXPECT_EQ (vorzel::readCurve (processor, true), curveB);
+    // The other curve was never touched by any of it.
+    EXPECT_EQ (vorzel::readCurve (processor, ! curveB), otherCurve);
 }
 
 TEST_F (UndoFixture, FromTheDefaultRampUndoReturnsWithinTheParametersStep)
@@ -120,34 +133,75 @@
         EXPECT_NEAR (restored[i], before[i], 0.0005f) << i;
 }
 
-TEST_F (UndoFixture, FlatRampAndStepAreOneStepEach)
-{
+TEST_P (CurveUndoFixture, FlatRampAndStepAreOneStepEach)
+{
+    // Each curve has its own stepping parameter. It starts at 0, so the click has to switch it on.
+    const juce::String stepped = vorzel::paramId (curveB ? vorzel::Param::evoSteppedB : vorzel::Param::evoStepped);
+    setParam (processor, stepped, 0.0f);
     const auto drawn = drawGridCurve();
-    auto& curve = editor.getCurveEditor (0);
 
     click (curve.getFlatButton());
-    const auto flat = vorzel::readCurve (processor, false);
+    const auto flat = vorzel::readCurve (processor, curveB);
     click (curve.getRampButton());
-    const auto ramp = vorzel::readCurve (processor, false);
+    const auto ramp = vorzel::readCurve (processor, curveB);
     click (curve.getStepButton());
-    ASSERT_FLOAT_EQ (rawValue (processor, "evoStepped"), 1.0f);
+    ASSERT_FLOAT_EQ (rawValue (processor, stepped), 1.0f);
 
     // Steps come back in reverse order of the clicks. The step button switches a parameter and
-    // leaves the points alone, so this first undo must clear evoStepped while the ramp stays.
-    undo.undo();
-    EXPECT_FLOAT_EQ (rawValue (processor, "evoStepped"), 0.0f);
-    EXPECT_EQ (vorzel::readCurve (processor, false), ramp);
-    undo.undo();
-    EXPECT_EQ (vorzel::readCurve (processor, false), flat);
-    undo.undo();
-    EXPECT_EQ (vorzel::readCurve (processor, false), drawn);
+    // leaves the points alone, so this first undo must clear that parameter while the ramp stays.
+    undo.undo();
+    EXPECT_FLOAT_EQ (rawValue (processor, stepped), 0.0f);
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), ramp);
+    undo.undo();
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), flat);
+    undo.undo();
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), drawn);
     EXPECT_FALSE (undo.canUndo());
 
     undo.redo();
     undo.redo();
     undo.redo();
-    EXPECT_EQ (vorzel::readCurve (processor, false), ramp);
-    EXPECT_FLOAT_EQ (rawValue (processor, "evoStepped"), 1.0f);
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), ramp);
+    EXPECT_FLOAT_EQ (rawValue (processor, stepped), 1.0f);
+}
+
+TEST_P (CurveUndoFixture, EachKeyPressThatMovesAPointIsOneStep)
+{
+    const auto drawn = drawGridCurve();
+    const auto otherCurve = vorzel::readCurve (processor, ! curveB);
+
+    // Right only picks a point, so it changes no value and leaves nothing to undo.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE (curve.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (vorzel::readCurve (processor, curveB), drawn);
+    EXPECT_FALSE (undo.canUndo());
+
+    // The curve before the first press and after each one.
+    const auto picked = static_cast<size_t> (curve.getSelectedPoint());
+    std::vector<vorzel::CurvePoints> stages { drawn };
+    for (const int key : { juce::KeyPress::upKey, juce::KeyPress::pageUpKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (curve.keyPressed (juce::KeyPress (key)));
+        const auto moved = vorzel::readCurve (processor, curveB);
+        ASSERT_NE (moved[picked], stages.back()[picked]);
+        stages.push_back (moved);
+    }
+
+    // Two presses merged into one step would make undo skip the stage between them.
+    for (size_t i = stages.size() - 1; i-- > 0;)
+    {
+        undo.undo();
+        EXPECT_EQ (vorzel::readCurve (processor, curveB), stages[i]) << i;
+    }
+    EXPECT_FALSE (undo.canUndo());
+
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        undo.redo();
+        EXPECT_EQ (vorzel::readCurve (processor, curveB), stages[i]) << i;
+    }
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (vorzel::readCurve (processor, ! curveB), otherCurve);
 }
 
 TEST_F (UndoFixture, TheKeysUndoAndRedo)
